Unpickling a Rule should refuse a damaged state instead of quietly building a different rule. Today a scope number too large for an unsigned int wraps around and can pass as a valid scope. A `field_required` state that has lost its last argument comes back without its condition. Patterns stored with the "everywhere" scope are dropped. A severity too large for a 64-bit integer raises OverflowError, not the usual out-of-range ValueError. Each of these should raise a ValueError that mentions the pickled Rule. States that `reduce` writes must load exactly as they do now.

`rebuild` takes the five-part tuple that `reduce` writes: constructor name, argument tuple, severity or None, scope number, patterns. It already means to reject nonsense, since it has range checks with their own messages for severity and scope. The trouble is that some damaged values never reach those checks in their real form, and two other kinds of damage are not checked at all. In those cases the caller gets a Rule that differs from the pickled one, with no error.

The scope is the clearest case. It is parsed with the "I" format of `PyArg_ParseTuple`, which converts to an unsigned int without overflow checking. The later test `scope > 2` therefore sees only the low bits of the number. A scope of 3 is refused, and so is -1, because it becomes 4294967295. A scope of 4294967297 becomes 1, however, and is treated as `only_in`.

Take the state `("duplicate_ids", (), None, 4294967297, ["mesh"])`. Under the present lines it yields a rule limited to paths containing "mesh", although 4294967297 is not a scope. With 4294967296 the wrapped value is 0, so the patterns are ignored and the rule applies everywhere. Once the number is read at full width, both states raise ValueError with "scope out of range in a pickled Rule", the text that a scope of 3 already gives.

The severity goes wrong in a milder way. `PyLong_AsLongLong` raises OverflowError for a number such as 2**63, and `rebuild` returns that error before its own range test runs. A severity of 3 gives ValueError with "severity out of range in a pickled Rule", so two values that are wrong for the same reason raise different exception classes. I want both to give the ValueError.

Both numbers are positions in an enum, so one small helper can read them. `PyLong_AsLongLongAndOverflow` fits: it reports overflow through a flag, with no exception set, and I can fold that flag into the range test. A value that is not an integer still sets a TypeError, which I pass on unchanged. The return value -1 needs care, because it can be a genuine -1, an overflow or a failure. Only -1 with no overflow and an exception set is a failure.

I make the helper a template over the enum type and pass the last valid member, `Severity::Info` or `RuleScope::Kind::ExceptIn`. That replaces the bare 2 in both tests and hands back a typed value. The scope can then be handled by a switch over `RuleScope::Kind` instead of comparisons with 0 and 1, so the comment about matching numbers is no longer the only thing tying the two sides together.

I considered keeping "I" and adding a check beside it, but by then the upper bits are already gone. The "L" format would keep more of them, yet it raises OverflowError past 64 bits, which is exactly the inconsistency the severity has now. Parsing the scope as an object, as the severity already is, avoids both problems. The stored format does not change, because `reduce` still writes an ordinary integer.

The lost argument is a different kind of gap. For a `field_required` rule, `constructor_args` always writes three items, with an explicit None when there is no `when`. `rebuild` passes whatever the tuple holds to the fastcall function, and argument binding treats an omitted optional as absent. A state with only the keyword and `require` therefore succeeds, and `require` applies to every occurrence. If the original had a `when`, the rebuilt rule flags blocks that the original would have skipped.

To notice this, `rebuild` has to know how many arguments each constructor takes. The `Params` records already hold that in `count`, along with the last component of the qualified name in `name`. I would put the record in the table in place of the string literal, so that both the name lookup and the count come from the declaration that binding uses. A special case for `field_required` alone would be shorter, but it would miss the next constructor that gains an optional parameter.

The count is compared after the constructor has succeeded. By then binding has refused extra arguments and missing required ones with its own exceptions, and those should stay as they are. The only mismatch left is an optional argument that was left off, and it gets the message "arguments missing in a pickled Rule: field_required". Refusing it is safe for data written by `reduce`, since that function never shortens the tuple.

The patterns are the last gap. With scope 0 the present code never looks at them, so a state carrying `["mesh"]` under scope 0 loads as a rule for all files. The default `RuleScope` pairs Everywhere with an empty list, and setting patterns goes through `only_in` or `except_in`, so a non-empty list there means that one of the two values is wrong. I cannot tell which, so refusing is better than guessing. The patterns are now converted for every scope, which also means that something other than a sequence of strings fails under scope 0, as it already does under 1 and 2.

An empty list under scope 1 or 2 has to stay valid. Calling `only_in` with an empty list is odd but allowed, and such a rule must survive a round trip. The emptiness test therefore belongs only in the Everywhere branch. A severity of None must still leave the default in place without going through the helper.

One order changes: a scope that is not an integer used to fail during tuple parsing, and now it fails after the constructor and the severity have been handled. It still raises TypeError, so the difference shows only when a state is damaged in more than one place. The comments on `constructor_args` and `reduce` should also say that the explicit None and the empty list are now relied upon, so that nobody later trims them as redundant.

Tests should feed states to the unpickle entry point directly. They should pin ValueError for scopes 4294967296 and 4294967297, for severity 2**63, for a two-item `field_required` tuple and for `["mesh"]` under scope 0. They should also confirm that -1 and 3 are still refused for both numbers. Round trips matter just as much: a `field_required` rule with and without `when`, each severity, and `only_in` and `except_in` with both filled and empty lists should all come back with the same settings.

@@ -287,7 +287,8 @@
             return Py_BuildValue("(NNO)", to_py(c.keyword), to_py(c.field), values.get());
         }
         case CheckKind::FieldRequired:
-            // "N" takes over both new Predicate objects and the None.
+            // "N" takes over both new Predicate objects and the None. The None is written out rather
+            // than left off, so that rebuild can tell a rule without `when` from one that lost it.
             return Py_BuildValue("(NNN)", to_py(c.keyword), wrap_predicate(*c.require),
                                  c.when ? wrap_predicate(*c.when) : none());
         default: return PyTuple_New(0);
@@ -299,7 +300,7 @@
 PyObject* reduce(PyObject* self, PyObject*) {
     // The severity is stored as an integer only when it was overridden, and as None otherwise, so
     // rebuild leaves the default in place. The scope kind and its patterns are stored even for a
-    // rule that applies everywhere.
+    // rule that applies everywhere; the list is empty then, and rebuild accepts no other.
     return call_noargs<State>(self, Borrow::Shared, [](State& s) -> PyObject* {
         const Rule& r = s.rule;
         Ref severity = Ref::steal(r.severity_override() ? to_py(static_cast<std::int64_t>(*r.severity_override())) : none());
@@ -341,36 +342,53 @@
 };
 PyTypeObject* type_cache = nullptr;
 
+// Reads an enum member that a pickled state holds as its position, from 0 to that of `last`. A
+// number outside that range, however large, is a usage error naming `what`; a value that is not an
+// integer keeps the TypeError of its conversion.
+template <class E>
+bool enum_from_state(PyObject* obj, const char* what, E last, E& out) {
+    int overflow = 0;
+    const long long position = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    // -1 is also what an overflow returns, but only a failed conversion sets an exception.
+    if (position == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow != 0 || position < 0 || position > static_cast<long long>(last)) {
+        raise(ErrorKind::Usage, std::string(what) + " out of range in a pickled Rule");
+        return false;
+    }
+    out = static_cast<E>(position);
+    return true;
+}
+
 // Rebuilds a rule from what `reduce` gave.
 PyObject* rebuild(PyObject* state) {
     // Positional order is the one reduce writes: constructor name, argument tuple, severity or
     // None, scope number, patterns.
     const char* ctor = nullptr;
-    PyObject *args = nullptr, *severity = nullptr, *patterns = nullptr;
-    unsigned scope = 0;
-    // "O!" requires `args` to be a real tuple before its items are read.
-    if (!PyArg_ParseTuple(state, "sO!OIO:Rule state", &ctor, &PyTuple_Type, &args, &severity, &scope, &patterns))
+    PyObject *args = nullptr, *severity = nullptr, *scope = nullptr, *patterns = nullptr;
+    // "O!" requires `args` to be a real tuple before its items are read. The scope is taken as an
+    // object because the "I" format would silently drop the high bits of a number too large for it.
+    if (!PyArg_ParseTuple(state, "sO!OOO:Rule state", &ctor, &PyTuple_Type, &args, &severity, &scope, &patterns))
         return nullptr;
-    // Maps each constructor name, as reduce stores it, to the same fastcall function that Python
-    // calls, so rebuilt rules go through the same argument checks.
+    // Maps each constructor's record, whose `name` is what reduce stores, to the same fastcall
+    // function that Python calls, so rebuilt rules go through the same argument checks.
     static const struct {
-        const char* name;
+        const Params& params;
         PyCFunction fn;
     } constructors[] = {
-        {"duplicate_ids", MORVIK_FASTCALL(duplicate_ids)},
-        {"include_missing", MORVIK_FASTCALL(include_missing)},
-        {"keyword_forbidden", MORVIK_FASTCALL(keyword_forbidden)},
-        {"field_forbidden_values", MORVIK_FASTCALL(field_forbidden_values)},
-        {"field_required", MORVIK_FASTCALL(field_required)},
-        {"references_resolve", MORVIK_FASTCALL(references_resolve)},
-        {"references_resolve_with_connectivity", MORVIK_FASTCALL(references_resolve_with_connectivity)},
-        {"unreferenced_entities", MORVIK_FASTCALL(unreferenced_entities)},
-        {"rigid_context", MORVIK_FASTCALL(rigid_context)},
-        {"parameters_resolve", MORVIK_FASTCALL(parameters_resolve)},
-        {"duplicate_mesh_ids", MORVIK_FASTCALL(duplicate_mesh_ids)},
+        {duplicate_ids_params, MORVIK_FASTCALL(duplicate_ids)},
+        {include_missing_params, MORVIK_FASTCALL(include_missing)},
+        {keyword_forbidden_params, MORVIK_FASTCALL(keyword_forbidden)},
+        {field_forbidden_values_params, MORVIK_FASTCALL(field_forbidden_values)},
+        {field_required_params, MORVIK_FASTCALL(field_required)},
+        {references_resolve_params, MORVIK_FASTCALL(references_resolve)},
+        {references_resolve_with_connectivity_params, MORVIK_FASTCALL(references_resolve_with_connectivity)},
+        {unreferenced_entities_params, MORVIK_FASTCALL(unreferenced_entities)},
+        {rigid_context_params, MORVIK_FASTCALL(rigid_context)},
+        {parameters_resolve_params, MORVIK_FASTCALL(parameters_resolve)},
+        {duplicate_mesh_ids_params, MORVIK_FASTCALL(duplicate_mesh_ids)},
     };
     for (const auto& c : constructors) {
-        if (std::string_view(ctor) != c.name) continue;
+        if (std::string_view(ctor) != c.params.name) continue;
         std::vector<PyObject*> items;
         // Borrowed pointers to the tuple's items, which stay alive as long as the tuple does, laid
         // out as the positional argument array.
@@ -383,23 +401,31 @@
         // every argument is positional.
         Ref made = Ref::steal(fast(nullptr, items.data(), static_cast<Py_ssize_t>(items.size()), nullptr));
         if (!made) return nullptr;
+        // Binding has refused every other wrong count, so a mismatch here is an optional argument
+        // left off. reduce always writes them all: the rule would come back without its condition.
+        if (items.size() != c.params.count)
+            return raise(ErrorKind::Usage, "arguments missing in a pickled Rule: " + std::string(ctor));
         // Copies the rule out; `made` is released when it goes out of scope.
         Rule rule = state_of<State>(made.get())->rule;
         if (severity != Py_None) {
-            // A value that is not an int raises here; -1 together with a set error marks that
-            // failure.
-            long long level = PyLong_AsLongLong(severity);
-            if (level == -1 && PyErr_Occurred()) return nullptr;
-            if (level < 0 || level > 2) return raise(ErrorKind::Usage, "severity out of range in a pickled Rule");
-            rule = rule.with_severity(static_cast<Severity>(level));
-        }
-        // Scope 0 leaves the rule unscoped and ignores `patterns`, 1 applies only_in and 2 applies
-        // except_in. This numbering must match how reduce writes RuleScope::Kind.
-        if (scope > 2) return raise(ErrorKind::Usage, "scope out of range in a pickled Rule");
-        if (scope != 0) {
-            std::vector<std::string> list;
-            if (!from_py(patterns, list)) return nullptr;
-            rule = scope == 1 ? rule.only_in(std::move(list)) : rule.except_in(std::move(list));
+            Severity level = Severity::Error;
+            if (!enum_from_state(severity, "severity", Severity::Info, level)) return nullptr;
+            rule = rule.with_severity(level);
+        }
+        // The scope number is the position in RuleScope::Kind, as reduce writes it.
+        RuleScope::Kind kind = RuleScope::Kind::Everywhere;
+        if (!enum_from_state(scope, "scope", RuleScope::Kind::ExceptIn, kind)) return nullptr;
+        std::vector<std::string> list;
+        if (!from_py(patterns, list)) return nullptr;
+        switch (kind) {
+            case RuleScope::Kind::Everywhere:
+                // Patterns here mean that the scope or the list is wrong; dropping them would
+                // widen the rule to every file.
+                if (!list.empty()) return raise(ErrorKind::Usage, "patterns without a scope in a pickled Rule");
+                break;
+            // An empty list is valid for the other two: only_in and except_in accept one.
+            case RuleScope::Kind::OnlyIn: rule = rule.only_in(std::move(list)); break;
+            case RuleScope::Kind::ExceptIn: rule = rule.except_in(std::move(list)); break;
         }
         return wrap_rule(std::move(rule));
     }
